The sample form's message box handler always passes an empty caption, and the test of a box without an owner passes a null one. A `MessageBoxA` that dropped its caption argument would therefore still pass. I want the tests to show that a caption with text arrives as the title of an owned box and of an unowned one. For a box opened from the form, an empty or null caption must give an empty title, even right after a titled box. Tests that choose no caption should keep the empty one they get today.

The `ShowBox` handler of `TSampleForm` is fixed: it calls `MessageBoxA(Handle(), "text", "", MB_OK)` and stores the answer in `boxResult`. A test can click the button that runs it, but it has no say in what the box is called. The unowned box that a test opens directly passes `nullptr` as its caption. Between them, these two calls cover an empty caption and a null one, and both are expected to end up as an empty title.

That leaves the ordinary use of the argument unchecked. `MessageBoxA` takes the caption as its third parameter, and its declaration says that the box is titled with it. If the implementation ignored that parameter and always handed an empty string to the toolkit, a click on Middle would still record a caption of "", and so would the unowned call. Both results look right, because empty is the only title anyone asks for.

The values make the gap concrete. Under the present handler, a click on Middle gives a recorded message with text "text" and caption "", whether or not the caption is forwarded. Once the handler is told to pass "Notice", a correct implementation records "Notice", while one that drops the argument still records "" and fails the comparison. With a null caption the handler passes null on, and the recorded caption has to be "" again.

The form already has a pattern for this. Its `raise` member lets a test replace what the Throw handler does, so a `boxCaption` member next to it lets a test replace what the ShowBox handler passes. I start it at "", which is the literal the handler uses now, so a test that never touches it gets the same call as before. The class comment says what the public members let a test choose, so it has to mention the caption as well.

I make the member a `const char*` and not a `std::string`. `MessageBoxA` accepts a null pointer for the caption, and a `std::string` could not carry that case through the handler. The usual worry with a raw pointer is lifetime, but the tests assign string literals or null, so nothing can dangle. A replaceable function like `raise` would also work, but it would make each test repeat the handle, the text and the flags only to vary one argument.

I could also leave the handler alone and call `MessageBoxA` straight from the test with the form's handle. That would check the forwarding, but it would skip the path that a program's own code takes: a native click, the bound handler, then a box owned by the form. I keep the owned cases on that path and use the direct call only for the unowned box, where the existing test already does so.

The three captions differ only in data, so a parameterised test fits, built the same way as `HandlerFailure`. The cases are a caption with text, an empty one and a null one, each paired with the title that should be shown. Null gets its own expected value because the toolkit interface takes the caption as a `std::string`, so the null has to become an empty string before it gets there.

A single click per case would leave the empty and null cases weak, since they would pass under the same faulty implementation I described above. I therefore open a box titled "Earlier" first and only then the one under test. If a title were kept from one box to the next, the null case would record "Earlier" where "" is expected. The second click also relies on the owner taking input again once the first box is dismissed, which follows from the fake disabling a window only while a box is open over it.

Two details keep that second box honest. The first click already leaves `boxResult` at `IDOK`, so I set it back to -1 before the second click; otherwise the final comparison could be satisfied by the earlier answer. I also assert that exactly two messages were recorded before indexing them, and I check the text and the owner of the second one, so a change in caption handling that disturbed the other arguments would show too.

For the unowned box, the existing test ends with one recorded message whose owner is 0 and whose caption is empty. I follow it with a second call that passes a null handle and "Notice", and expect `IDOK`, a second message, owner 0 and caption "Notice". The earlier checks in that test stay as they are, because the new message goes after the first one and does not shift its index. No production code needs to change, since the declared contract of `MessageBoxA` already promises these results.

@@ -65,7 +65,7 @@
 
 // A form whose handlers the description reaches by name: btnFirst records its sender, btnLast
 // throws and btnMiddle shows a message box. The public members let a test choose what is thrown
-// and see afterwards what ran.
+// and which caption the box is given, and see afterwards what ran.
 class TSampleForm : public TForm {
 public:
     // Methods() has to be static, since it is called for the base constructor's argument, before
@@ -74,12 +74,15 @@
 
     void Record(TObject* sender) { senders.push_back(sender); }
     void Throw(TObject*) { raise(); }
-    void ShowBox(TObject*) { boxResult = MessageBoxA(Handle(), "text", "", MB_OK); }
+    void ShowBox(TObject*) { boxResult = MessageBoxA(Handle(), "text", boxCaption, MB_OK); }
 
     std::vector<TObject*> senders;
     // Called by the Throw handler; tests replace it to have another kind of exception thrown from
     // inside a click.
     std::function<void()> raise = [] { throw Exception("the handler failed"); };
+    // Passed on by the ShowBox handler; tests replace it to have the box titled otherwise. It is a
+    // plain pointer so that a test can also choose null, which MessageBoxA accepts.
+    const char* boxCaption = "";
     // Starts at a value that is neither IDOK nor the 0 of a refused box, so a handler that never
     // ran is noticed.
     int boxResult = -1;
@@ -260,6 +263,42 @@
     EXPECT_TRUE(form->senders.empty());
 }
 
+// One caption given to MessageBoxA and the title the box should be shown with.
+struct BoxTitle {
+    const char* name;
+    const char* caption;
+    const char* shown;
+};
+
+// Takes its parameter the way HandlerFailure does, and for the same reason.
+class MessageBoxCaption : public FormOnFakeBackend, public testing::WithParamInterface<BoxTitle> {};
+
+TEST_P(MessageBoxCaption, TitlesTheBoxWhateverTheOneBeforeWasTitled)
+{
+    FakeForm& window = Window();
+    // A titled box comes first, so that a title kept from it would show in the second one.
+    form->boxCaption = "Earlier";
+    ASSERT_TRUE(window.Button("Middle")->Click());
+    form->boxCaption = GetParam().caption;
+    // Back to the starting value, so that the answer checked below is the second box's own.
+    form->boxResult = -1;
+    ASSERT_TRUE(window.Button("Middle")->Click());
+    ASSERT_EQ(Toolkit().Messages().size(), 2u);
+    EXPECT_EQ(Toolkit().Messages()[0].caption, "Earlier");
+    EXPECT_EQ(Toolkit().Messages()[1].caption, GetParam().shown);
+    EXPECT_EQ(Toolkit().Messages()[1].text, "text");
+    EXPECT_EQ(Toolkit().Messages()[1].owner, window.Id());
+    EXPECT_EQ(form->boxResult, IDOK);
+}
+
+// The toolkit takes the caption as a string, so a null one has to reach it as an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, MessageBoxCaption,
+    testing::Values(BoxTitle{"Titled", "Notice", "Notice"},
+                    BoxTitle{"Empty", "", ""},
+                    BoxTitle{"Null", nullptr, ""}),
+    [](const testing::TestParamInfo<BoxTitle>& info) { return info.param.name; });
+
 TEST_F(FormOnFakeBackend, MessageBoxARefusesAHandleThatIsNoWindow)
 {
     Window();
@@ -273,6 +312,11 @@
     ASSERT_EQ(Toolkit().Messages().size(), 1u);
     EXPECT_EQ(Toolkit().Messages()[0].owner, 0u);
     EXPECT_EQ(Toolkit().Messages()[0].caption, "");
+    // Having no owner does not cost the box its title when a caption is given.
+    EXPECT_EQ(MessageBoxA(nullptr, "unowned", "Notice", MB_OK), IDOK);
+    ASSERT_EQ(Toolkit().Messages().size(), 2u);
+    EXPECT_EQ(Toolkit().Messages()[1].owner, 0u);
+    EXPECT_EQ(Toolkit().Messages()[1].caption, "Notice");
 }
 
 // Initialize is left out on purpose. The form can still be built from its description, but asking
